A measuring run can be told on standard input to minimise or show the window, but not to pause or resume the song. A benchmark therefore cannot measure the player while it is held, when it should cost next to nothing. The lines "pause" and "play" should do this, and a pause ended by "play" should not be reported as the longest gap between frames.

The loop in readOrders() takes one complete line at a time out of pending_ and compares it with two words. "minimise" calls showMinimized(), "show" calls showNormal(), and any other line has already been erased from pending_ by then, so it has no effect. With the input "pause\n", order is "pause", neither comparison matches, and the song plays on. A benchmark that wants to see what the player costs while held has no way to bring that state about through this channel.

PlayerWindow already has public pause() and play(), which its buttons, keys and remotes use, and they go to the controller that holds the playback rules. I call those two instead of reaching for the controller or the core, so an order acts as a user's click would. I prefer two separate words to one that toggles through playPause(), because a script should get the state it names whatever came before. With four orders, the comparisons fit better in a member function of their own, carryOut(), and readOrders() is left with splitting the input into lines.

Resuming needs some care with the figures. lastFrameNs_ holds the time of the last counted frame, and the gap to the next frame is probably taken as a plain difference from it. Suppose the last frame before a pause is at 2000 ms, "play" arrives at 5000 ms, and the next frame is drawn at 5020 ms. If the order did nothing but call play(), the difference would be 3020 ms, and longestGapNs_ would describe the script's pause and hide any real stutter. The value -1 already means that there is no frame to measure from, so I set lastFrameNs_ back to it when "play" arrives. The frame at 5020 ms then starts a new series, and gaps found before the pause stay in longestGapNs_. The comment on lastFrameNs_ has to mention this second use of -1.

I reset it only when status() is not PlayStatus::Playing. A "play" sent while the song already plays must not hide the gap then under way: with frames at 1000 ms and 1080 ms and the order between them, the 80 ms still count. The status has to be read before play() is called, since afterwards it may already say Playing. If "pause" and "play" arrive in one read, the status may not have changed yet. The gap is then kept, which is harmless because such a pause is very short. I leave "minimise" and "show" without a reset, so the figures of runs that use only those two keep their meaning.

A test should send "pause", wait a few seconds, send "play", and check that the longest gap stays far below the length of the pause. It should also check that "minimise" and "show" still work, and that an unknown line is still ignored. What play() does with an empty list is the window's own matter, and I still have to check that it opens nothing that would hold up an unattended run.

@@ -34,6 +34,7 @@
     void voicesPainted();
     void report() const;
     void readOrders();
+    void carryOut(const std::string& order);
 
     PlayerWindow& window_;
     double seconds_;
@@ -44,7 +45,8 @@
     QElapsedTimer run_;
     int64_t ticksAtShown_ = 0;
     int64_t frames_ = 0;
-    // -1 until a frame is counted, so the first frame has nothing to measure a gap from.
+    // -1 until a frame is counted, and again when a "play" order ends a pause, so that the first
+    // frame of the run or after the pause has nothing to measure a gap from.
     int64_t lastFrameNs_ = -1;
     int64_t longestGapNs_ = 0;
     int64_t detailsReadNs_ = -1;  // from shown to the playlist's details all read
@@ -76,8 +78,23 @@
     for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
         const std::string order = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (order == "minimise") window_.showMinimized();
-        if (order == "show") window_.showNormal();
+        carryOut(order);
+    }
+}
+
+// One order, done to the window as its user would do it; a line that is no order does nothing.
+void RunStatistics::carryOut(const std::string& order) {
+    if (order == "minimise") {
+        window_.showMinimized();
+    } else if (order == "show") {
+        window_.showNormal();
+    } else if (order == "pause") {
+        window_.pause();
+    } else if (order == "play") {
+        // The time held is the benchmark's doing, not a late frame. While the song plays already,
+        // the gap under way still counts.
+        if (window_.status() != PlayStatus::Playing) lastFrameNs_ = -1;
+        window_.play();
     }
 }
 
